Fonts are drawn in a fitting DejaVu face only for MS Sans Serif, MS Shell Dlg and Tahoma, spelled exactly so. Other common Windows faces are requested under their Windows names and marked sans serif, so Courier New can lose its fixed pitch on Debian, and "tahoma" goes unrecognised.

Please give MS Shell Dlg 2, Microsoft Sans Serif, Segoe UI, Arial, Verdana, MS Serif, Times New Roman, Courier, Courier New, Lucida Console and Consolas a DejaVu face of the same kind: sans, serif or fixed pitch. Recognise face names in any letter case. The three existing faces and unknown names must come out as before.

AfxMakeFont starts from a QFont with the face it is given, then compares that face with three literal names. MS Sans Serif and MS Shell Dlg become DejaVu Sans with the SemiCondensed stretch, and Tahoma becomes DejaVu Sans at its own width. Any other name stays in the QFont as it came. Whatever happened before, the style hint is then set to QFont::SansSerif.

That leaves two gaps. The first is the fixed hint. A request for Courier New on a Debian machine without that face reaches Qt as a sans-serif request, so nothing in the QFont says that columns should line up. Times New Roman has the same problem, because nothing asks for serifs. What Qt finally picks depends on the installed fonts and their configured aliases, so the result may look right on one machine and wrong on another.

The second gap is the comparison itself. QString's == is case-sensitive, while Windows looks face names up without regard to case. A dialog that names "tahoma" or "MS Shell dlg" works there, but here it misses the substitution and loses the width that was chosen for it.

I could extend the if chain, but each new face would then need up to four decisions: family, stretch, hint and pitch. Fourteen names in branches would hide which face gets what. A constant table with one row per Windows face keeps those decisions side by side, and a short loop finds the row. Each row holds the family, the stretch and the hint. The pitch follows from the hint, because QFont::Monospace is used only for the fixed-pitch rows.

Another way would be to leave the names alone and set only a better hint for each. That is a smaller step, but the existing branches already name DejaVu outright instead of trusting the fallback, and the comment gives the reason: texts have to stay within their dialog-unit widths. Naming the family for the new faces too makes the choice the same wherever DejaVu is installed. The hint then serves machines where it is not.

For the widths I follow the two existing choices. MS Shell Dlg 2 is the name that Windows maps to Tahoma, so it gets Tahoma's treatment, and Verdana is a wide face that DejaVu Sans matches well without narrowing. Arial, Segoe UI and Microsoft Sans Serif are narrower, so they take the SemiCondensed stretch that MS Sans Serif has. The serif faces take the same stretch on DejaVu Serif. DejaVu Sans Mono stays at its own width, since its characters are about as wide as those of Courier New.

Two details protect the faces that work today. Tahoma's branch never calls setStretch, so a row with QFont::AnyStretch must skip that call too; setting an explicit 100 percent could make the resulting QFont compare unequal to the present one. In the same way, setFixedPitch is called only for Monospace rows, because even passing false marks the pitch as requested. With both calls conditional, the three known names receive the same family, stretch and hint as before.

Take AfxMakeFont("Courier New", 12). Under the present lines no branch matches, so the font keeps the family "Courier New", has the SansSerif hint and no fixed pitch, and is 12 pixels high. Under the new lines it has the family "DejaVu Sans Mono", the Monospace hint and fixed pitch, still at 12 pixels. For "tahoma" at the same size, the family is "tahoma" today and becomes "DejaVu Sans", with no stretch set, exactly as "Tahoma" gives.

Names outside the table still go to Qt unchanged with the SansSerif hint, and so does the empty face that a null pointer becomes, because FromUtf8 turns null into an empty string. The comparison covers the whole name, so "Arial Black" does not match Arial and MS Shell Dlg does not swallow MS Shell Dlg 2. The order of the rows therefore does not matter.

One effect is deliberate and worth knowing: a machine that does have Arial or Courier New installed will now show DejaVu for them, as it already does for Tahoma. That keeps the layout independent of what happens to be installed. It still has to be checked whether any window of the program already uses one of the newly covered names, since its text would change. Probably none does, given that the present branches look like the list of names in use.

CFont::CreatePointFont needs no new logic, because it passes its face straight to AfxMakeFont; a comment there is enough to tell its callers that letter case does not matter. A test should pin the family, stretch and styleHint for one face of each kind, fixedPitch for Courier New, and equality between the fonts made for "Tahoma" and "TAHOMA". It should also check that an unknown name keeps its own family and the SansSerif hint. These are properties of the QFont request, so the test does not depend on which fonts the test machine has.

@@ -7,18 +7,63 @@
 
 #include <QAction>
 
+namespace {
+
+// A Windows face and what is drawn in its place.
+struct FaceSubstitute {
+    const char* face;
+    const char* family;
+    QFont::Stretch stretch; // AnyStretch leaves the family at its own width
+    QFont::StyleHint hint;  // the kind of face to look for where the family is not installed
+};
+
+// The program names Windows faces; Debian ships DejaVu, whose condensed cut keeps the panel's
+// texts within their dialog-unit widths. The wide faces and the fixed-pitch ones need no
+// narrowing.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "DejaVu Sans", QFont::SemiCondensed, QFont::SansSerif},
+    {"MS Shell Dlg", "DejaVu Sans", QFont::SemiCondensed, QFont::SansSerif},
+    {"Microsoft Sans Serif", "DejaVu Sans", QFont::SemiCondensed, QFont::SansSerif},
+    {"Segoe UI", "DejaVu Sans", QFont::SemiCondensed, QFont::SansSerif},
+    {"Arial", "DejaVu Sans", QFont::SemiCondensed, QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::AnyStretch, QFont::SansSerif},
+    {"MS Shell Dlg 2", "DejaVu Sans", QFont::AnyStretch, QFont::SansSerif}, // Windows maps it to Tahoma
+    {"Verdana", "DejaVu Sans", QFont::AnyStretch, QFont::SansSerif},
+    {"MS Serif", "DejaVu Serif", QFont::SemiCondensed, QFont::Serif},
+    {"Times New Roman", "DejaVu Serif", QFont::SemiCondensed, QFont::Serif},
+    {"Courier", "DejaVu Sans Mono", QFont::AnyStretch, QFont::Monospace},
+    {"Courier New", "DejaVu Sans Mono", QFont::AnyStretch, QFont::Monospace},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::AnyStretch, QFont::Monospace},
+    {"Consolas", "DejaVu Sans Mono", QFont::AnyStretch, QFont::Monospace},
+};
+
+// The row for a face, or null for a face without one. Windows takes face names in any letter
+// case, so the case is ignored here too; the whole name must match.
+const FaceSubstitute* FindFaceSubstitute(const QString& face)
+{
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    return nullptr;
+}
+
+} // namespace
+
 QFont AfxMakeFont(const QString& face, int pixelSize)
 {
-    // The program names Windows faces; Debian ships DejaVu, whose condensed cut keeps
-    // the panel's texts within their dialog-unit widths.
+    // A face without a substitute goes to Qt under its own name, as a sans-serif one.
     QFont font(face);
-    if (face == "MS Sans Serif" || face == "MS Shell Dlg") {
-        font.setFamily("DejaVu Sans");
-        font.setStretch(QFont::SemiCondensed);
-    } else if (face == "Tahoma") {
-        font.setFamily("DejaVu Sans");
+    const FaceSubstitute* substitute = FindFaceSubstitute(face);
+    if (substitute != nullptr) {
+        font.setFamily(FromUtf8(substitute->family));
+        // Stretch and pitch are set only where the row asks for them: a set value counts as
+        // requested, even when it equals the default.
+        if (substitute->stretch != QFont::AnyStretch)
+            font.setStretch(substitute->stretch);
+        if (substitute->hint == QFont::Monospace)
+            font.setFixedPitch(true);
     }
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(substitute != nullptr ? substitute->hint : QFont::SansSerif);
     // A font needs a pixel size above 0, and AfxPointsToPixels gives 0 for very small sizes: 7
     // tenths make 672 / 720.
     font.setPixelSize(std::max(1, pixelSize));
@@ -35,6 +80,7 @@
 CFont::CFont() : m_pImpl(std::make_unique<Impl>()) {}
 CFont::~CFont() = default;
 
+// `face` is a Windows face name in any letter case; AfxMakeFont picks what is drawn for it.
 BOOL CFont::CreatePointFont(int tenths, const char* face, CDC* /*dc*/)
 {
     m_pImpl->font = AfxMakeFont(FromUtf8(face), AfxPointsToPixels(tenths));
